The band library on disk holds the real stock, yet the edge band tests barely touch it. One test applies stock changes to two folders. Nothing checks how catalogue bands get their library folders and files, what a library file contains, which name it answers to, or how a pending change reads it. Applying changes also lacks checks for damaged files, several changes to one band, a differently spelled name, and a retry once a missing folder exists. Please cover these cases, so that a mistake that would corrupt stock lengths makes a test fail.

The stock of a band lives in a small XML file in a folder of its own, and accepted results change that file through `apply_to_library`. In the present tests, `ApplyToLibraryChangesTheStockLength` covers this path with an ABS file, an empty PVC folder and a PET entry that has no folder. That proves the basic arithmetic and the written flag, but it leaves most of the library contract unchecked.

The first gap is on the catalogue side. `t_edge_band_list` declares `create_library_folders` and `write_library_files`, and no test here calls either of them. The two differ in an important way: the first makes folders for named bands that lack one, together with their files, while the second writes only into folders that already exist. If the two were confused, folders would appear where nobody asked for them, or stock files would be missing.

The second gap is the file itself. `save_library_file` and `load_library_file` are used only as tools for checking a stock length, so an element lost in the file would go unnoticed unless it was the name, the quantity, the price or the label. I want one test that parses the saved file with pugixml and compares the ordered child texts, in the same way as the catalogue XML is already checked with `child_texts`.

The name rule deserves its own test, because it differs from the rest of the program. Bands in a list match without regard to case, but a library file is accepted only when its name equals the expected name exactly. A file that holds ABS must therefore be refused when abs is expected. A change that made this comparison ignore case might look harmless, and the present tests would let it pass.

Before adding cases I want to stop repeating the path handling. The existing test builds `base` with a trailing slash and then writes a path such as `(base + "ABS/").c_str()` for every save and load. With many more cases, that invites a forgotten slash. A small struct, `t_band_library`, owns the scratch folder and offers the folder path, the file path and a read-back of a stored band. A failed read in `stored` raises a test failure, so using it in the existing test does not weaken the check that the file can be read.

I considered a gtest fixture class with `TEST_F` instead. It would force the library tests into a separate suite, or force the unrelated list tests to carry a scratch folder. A plain struct can also be created afresh inside a loop, which the damaged-file cases need. Comparing whole records goes through `expect_band`, which takes a reason for the trace and checks quantity, thickness, price and label together.

Take ABS with 1000 in stock and a change of -300. The present test expects a stored quantity of 700 and the label "kept". The rewritten lines still expect both, and they also expect the thickness of 2 and the price of 0 to survive. For PVC, the entry of -40 becomes the new record. There the rewritten lines add the thickness of 1 and an empty label to the amount and the price of 0.5.

The same test now goes one step further with PET. Today it ends when the call returns 0 and the entry stays pending. That shows the change is kept, but not that it can still be delivered. Once the PET folder exists, the next call has to return 1, store -1 and clear pending, while ABS must still read 700. If a retry applied every entry again, ABS would drop to 400.

Files that cannot be read as the expected band come next. By the declared contract such a file is replaced by a band with the entry's name, thickness, price and amount. I use a text that is not XML, a file without `data`, and a file whose band is called abs and holds 1000. The last one is the most telling: with an entry of -40 the result must be -40, whereas a reader that ignored case would give 960. I do not check the label in these cases, because the contract does not mention it.

Several changes to one band can arrive in two ways. `append` does not look at names, so two ABS entries of -300 and -200 both have to reach the file and leave 500 of 1000. `subtract` gathers amounts in one entry instead. After `clear`, taking 100 and then 50 gives one change of -150 and a stock of 350. I clear the list first on purpose: a found entry leaves pending as it was, so growing an entry that is already applied would not by itself make the next call write anything.

A change called abs must not reach the folder ABS. The path is the base plus the entry's name, and `apply_to_library` makes no folder. The call therefore returns 0, the stock stays at 1000 and the entry stays pending. This relies on a file system that distinguishes case. That is probably safe, since the test support already uses `sys/resource.h` and `/proc`.

`t_edge_band_change` has its own reader for library files, and it carries a flag that `t_edge_band` does not have. The test clears `written` before loading, so that finding 1 afterwards proves the load set it. It then reads an element with only a label and expects the name to stay, while price, thickness and quantity fall to 0. I leave `written` unchecked after a refused load, because the declaration does not promise anything about it.

Numbers in the file must use a decimal point whatever the locale. A GUI running in German would otherwise write 12,5, which the readers of sizes refuse. `t_german_locale` already exists in the test support, so I save and reload a band while it is active and look for the exact quantity and price elements. A machine without that locale skips the test, which is more honest than passing without having checked anything.

Finally, one test joins the parts. The catalogue creates its folders, a length of 2 1/2 is taken from ABS, and the library then holds 997.5 for ABS and an untouched 100 for PVC. In the creation test I also list a band without a name and check that no library file lands directly in the base. I do not assert the return value of `create_library_folders`, since its declaration clearly promises 1 only for `write_library_files`. No production code changes; every expectation follows from the declared behaviour or from checks that the tests already make.

@@ -5,9 +5,12 @@
  * follow a band from memory through XML, catalogue file and CSV and back. Stock changes gather in
  * a second list as signed lengths, until applying them to a folder library marks them written. The
  * modified, defined, written and pending flags are checked along the way, because later saves and
- * applications depend on them.
+ * applications depend on them. The library tests work on real folders: they check the file of one
+ * band, the folders a catalogue makes, and what applied changes leave in stock.
  */
 #include "geometry/file_utils.h"
+#include "project/job/edge_band.h"
+#include "project/job/edge_band_change.h"
 #include "project/job/edge_band_list.h"
 #include "project/job/edge_band_stock_changes.h"
 #include "project/job/part_edge_bands.h"
@@ -30,6 +33,53 @@
     t_measure m;
     m = value;
     return m;
+}
+
+// A band library in a scratch folder. The trailing slash of the base is needed because folder names
+// are joined to it by plain concatenation. Each band has a folder of its own below the base.
+struct t_band_library
+{
+    t_scratch_folder scratch;
+    const std::string base = scratch.folder() + "/";
+
+    // The folder of one band with the trailing separator that the library calls expect.
+    std::string folder_of(const std::string& name) const { return base + name + "/"; }
+    std::string file_of(const std::string& name) const { return folder_of(name) + k_edge_band_library_file; }
+    bool has_folder(const std::string& name) const { return is_directory((base + name).c_str()); }
+    bool add_folder(const std::string& name) const { return make_directory((base + name).c_str()); }
+    // Makes the band's folder and saves its library file there.
+    bool add_band(const t_edge_band& band) const
+    {
+        return add_folder(band.name.text) && band.save_library_file(folder_of(band.name.text).c_str()) == 1;
+    }
+    // The band as its library file holds it; fails the test when the file cannot be read.
+    t_edge_band stored(const std::string& name) const
+    {
+        t_edge_band band;
+        EXPECT_EQ(band.load_library_file(folder_of(name).c_str(), name.c_str()), 1) << name;
+        return band;
+    }
+};
+
+t_edge_band stock_band(const char* name, const t_measure& quantity, const t_measure& thickness, double price,
+                       const char* label)
+{
+    t_edge_band band(name);
+    band.quantity = quantity;
+    band.thickness = thickness;
+    band.price = price;
+    band.label = label;
+    return band;
+}
+
+void expect_band(const char* why, const t_edge_band& band, double quantity, double thickness, double price,
+                 const char* label)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(band.quantity.to_double(), quantity);
+    EXPECT_EQ(band.thickness.to_double(), thickness);
+    EXPECT_EQ(band.price, price);
+    EXPECT_STREQ(band.label.text, label);
 }
 
 // Each side adds its edge length times the part quantity: the part length for top and bottom, the
@@ -208,6 +258,68 @@
     EXPECT_EQ(fresh.defined, 1);
 }
 
+TEST(EdgeBand, LibraryFileHoldsTheWholeBand)
+{
+    t_band_library library;
+    t_edge_band band = stock_band("ABS", decimal(10.5), t_measure(2), 0.5, "edge");
+    band.default_image_file_name = "abs.png";
+    EXPECT_EQ(band.save_library_file(library.folder_of("ABS").c_str()), 0);
+    EXPECT_FALSE(library.has_folder("ABS")) << "saving makes no folder";
+    ASSERT_TRUE(library.add_band(band));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(library.file_of("ABS").c_str()));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name", "ABS"},
+        {"default_image_file_name", "abs.png"},
+        {"thickness", "2"},
+        {"price", "0.500000"},
+        {"quantity", "10.5"},
+        {"label", "edge"},
+    };
+    EXPECT_EQ(child_texts(doc.child("data").child("edge_band")), expected);
+
+    const t_edge_band read = library.stored("ABS");
+    expect_band("read back", read, 10.5, 2, 0.5, "edge");
+    EXPECT_STREQ(read.default_image_file_name.text, "abs.png");
+}
+
+// Bands in a list match without regard to case, but a library file answers to its exact name only.
+TEST(EdgeBand, LibraryFileIsReadForItsExactName)
+{
+    t_band_library library;
+    ASSERT_TRUE(library.add_band(stock_band("ABS", t_measure(1000), t_measure(2), 1, "")));
+    const std::string folder = library.folder_of("ABS");
+    t_edge_band read;
+    EXPECT_EQ(read.load_library_file(folder.c_str(), "abs"), 0);
+    EXPECT_EQ(read.load_library_file(folder.c_str(), "PVC"), 0);
+    EXPECT_EQ(read.load_library_file(folder.c_str(), "ABS"), 1);
+    EXPECT_EQ(t_edge_band().load_library_file(library.folder_of("PVC").c_str(), "PVC"), 0) << "no such file";
+
+    // Every case reads into a blank band, because the reader keeps an old name when the element is
+    // missing.
+    for (const char* bytes : {"ABS", "<edge_band><name>ABS</name></edge_band>", "<data/>"})
+    {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(write_bytes(library.file_of("ABS"), bytes));
+        t_edge_band blank;
+        EXPECT_EQ(blank.load_library_file(folder.c_str(), "ABS"), 0);
+    }
+}
+
+TEST(EdgeBand, LibraryFileKeepsTheDecimalPointInAGermanLocale)
+{
+    t_band_library library;
+    t_german_locale german;
+    if (!german.active())
+        GTEST_SKIP() << "the German locale is not installed";
+    ASSERT_TRUE(library.add_band(stock_band("ABS", decimal(12.5), decimal(0.75), 1.25, "")));
+    const std::string bytes = file_bytes(library.file_of("ABS"));
+    EXPECT_NE(bytes.find("<quantity>12.5</quantity>"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<price>1.250000</price>"), std::string::npos) << bytes;
+    expect_band("read in the same locale", library.stored("ABS"), 12.5, 0.75, 1.25, "");
+}
+
 TEST(EdgeBandList, MergeAddsToTheBandsHeldBefore)
 {
     t_edge_band_list list;
@@ -299,6 +411,39 @@
     EXPECT_EQ(read.modified, 0);
 }
 
+TEST(EdgeBandList, CreatesLibraryFoldersForNamedBands)
+{
+    t_band_library library;
+    t_edge_band_list list;
+    list.set_defaults();
+    list.items[0].label = "edge";
+    // Without a name the band's folder would be the base itself, so no file may turn up there.
+    list.append_usage("", t_measure(5));
+    list.create_library_folders(library.base.c_str());
+    EXPECT_TRUE(library.has_folder("ABS"));
+    EXPECT_TRUE(library.has_folder("PVC"));
+    expect_band("ABS", library.stored("ABS"), 1000, 2, 1, "edge");
+    expect_band("PVC", library.stored("PVC"), 100, 1, 0.5, "");
+    EXPECT_EQ(file_bytes(library.base + k_edge_band_library_file), "");
+}
+
+TEST(EdgeBandList, WritesLibraryFilesIntoExistingFoldersOnly)
+{
+    t_band_library library;
+    // ABS starts with other values in every field, so each of them shows that the catalogue's band
+    // replaced the file.
+    ASSERT_TRUE(library.add_band(stock_band("ABS", t_measure(40), t_measure(3), 9, "old")));
+    t_edge_band_list list;
+    list.set_defaults();
+    EXPECT_EQ(list.write_library_files(library.base.c_str()), 1);
+    expect_band("ABS is replaced", library.stored("ABS"), 1000, 2, 1, "");
+    EXPECT_FALSE(library.has_folder("PVC")) << "a band without a folder is passed over";
+
+    ASSERT_TRUE(library.add_folder("PVC"));
+    EXPECT_EQ(list.write_library_files(library.base.c_str()), 1);
+    expect_band("PVC has a folder now", library.stored("PVC"), 100, 1, 0.5, "");
+}
+
 TEST(EdgeBandList, CsvExport)
 {
     // The column titles come from the text tables, so these have to be loaded before exporting.
@@ -315,6 +460,31 @@
     ASSERT_EQ(list.export_csv(path.c_str(), ';'), 1);
     EXPECT_EQ(file_bytes(path), "\xEF\xBB\xBFName;Quantity;Thickness;Price;Label\nABS;1000;2;1.000000;\n"
                                 "PVC;100;1;0.500000;grey\n");
+}
+
+TEST(EdgeBandChange, ReadsTheStockOfALibraryBand)
+{
+    t_band_library library;
+    ASSERT_TRUE(library.add_band(stock_band("ABS", t_measure(1000), t_measure(2), 0.5, "edge")));
+    const std::string folder = library.folder_of("ABS");
+    t_edge_band_change entry;
+    EXPECT_EQ(entry.load_library_entry(folder.c_str(), "abs"), 0) << "the exact name is needed";
+    // The flag is cleared first, so that finding it set shows the load did it.
+    entry.written = 0;
+    ASSERT_EQ(entry.load_library_entry(folder.c_str(), "ABS"), 1);
+    EXPECT_EQ(entry.written, 1);
+    EXPECT_STREQ(entry.name.text, "ABS");
+    EXPECT_EQ(entry.quantity.to_double(), 1000);
+    EXPECT_EQ(entry.thickness.to_double(), 2);
+    EXPECT_EQ(entry.price, 0.5);
+
+    // Only the name outlives an element that lacks everything the entry holds.
+    pugi::xml_document doc;
+    EXPECT_EQ(entry.read_xml(parse_element(doc, "<edge_band><label>L</label></edge_band>")), 1);
+    EXPECT_STREQ(entry.name.text, "ABS");
+    EXPECT_EQ(entry.quantity.to_double(), 0);
+    EXPECT_EQ(entry.thickness.to_double(), 0);
+    EXPECT_EQ(entry.price, 0.0);
 }
 
 // A subtraction is stored as a negative length under the band's name. Further ones for the same
@@ -377,18 +547,11 @@
 
 TEST(EdgeBandStockChanges, ApplyToLibraryChangesTheStockLength)
 {
-    t_scratch_folder folder;
-    // The trailing slash is needed because folder names are joined to the base by plain
-    // concatenation. Each band has a folder of its own below the base, and it has to exist before
-    // the changes are applied.
-    const std::string base = folder.folder() + "/";
-    ASSERT_TRUE(make_directory((base + "ABS").c_str()));
-    ASSERT_TRUE(make_directory((base + "PVC").c_str()));
-    t_edge_band abs("ABS");
-    abs.quantity = t_measure(1000);
-    abs.thickness = t_measure(2);
-    abs.label = "kept";
-    ASSERT_EQ(abs.save_library_file((base + "ABS/").c_str()), 1);
+    // A band's folder has to exist before the changes are applied.
+    t_band_library library;
+    const std::string& base = library.base;
+    ASSERT_TRUE(library.add_band(stock_band("ABS", t_measure(1000), t_measure(2), 0, "kept")));
+    ASSERT_TRUE(library.add_folder("PVC"));
 
     t_edge_band_stock_changes changes;
     // ABS already has a library file holding 1000, so the change of -300 must leave 700 along with
@@ -405,19 +568,13 @@
     EXPECT_EQ(changes.pending, 0);
     EXPECT_EQ(changes.items[0].written, 1);
 
-    t_edge_band read;
-    ASSERT_EQ(read.load_library_file((base + "ABS/").c_str(), "ABS"), 1);
-    EXPECT_EQ(read.quantity.to_double(), 700) << "the signed change is added to the stock length";
-    EXPECT_STREQ(read.label.text, "kept");
-    ASSERT_EQ(read.load_library_file((base + "PVC/").c_str(), "PVC"), 1);
-    EXPECT_EQ(read.quantity.to_double(), -40) << "a new library band takes the entry's amount";
-    EXPECT_EQ(read.price, 0.5);
+    expect_band("the signed change is added to the stock length", library.stored("ABS"), 700, 2, 0, "kept");
+    expect_band("a new library band takes the entry's amount", library.stored("PVC"), -40, 1, 0.5, "");
 
     // The second call finds both entries marked written and reports success without touching the
     // files; adding -300 again would have left 400.
     EXPECT_EQ(changes.apply_to_library(base.c_str()), 1);
-    ASSERT_EQ(read.load_library_file((base + "ABS/").c_str(), "ABS"), 1);
-    EXPECT_EQ(read.quantity.to_double(), 700) << "a written change is not applied twice";
+    expect_band("a written change is not applied twice", library.stored("ABS"), 700, 2, 0, "kept");
 
     // The new PET entry raises pending again, and it sits at index 2 behind the two written ones.
     // One entry that cannot be stored is enough to make the whole call return 0.
@@ -425,6 +582,96 @@
     EXPECT_EQ(changes.apply_to_library(base.c_str()), 0) << "no folder for PET: not written";
     EXPECT_EQ(changes.pending, 1) << "a change that reached no file stays pending";
     EXPECT_EQ(changes.items[2].written, 0);
+
+    // Once the folder exists the same entry can be delivered, and the two written ones stay out of
+    // it.
+    ASSERT_TRUE(library.add_folder("PET"));
+    EXPECT_EQ(changes.apply_to_library(base.c_str()), 1);
+    EXPECT_EQ(changes.pending, 0);
+    EXPECT_EQ(changes.items[2].written, 1);
+    EXPECT_EQ(library.stored("PET").quantity.to_double(), -1);
+    expect_band("the retry leaves ABS alone", library.stored("ABS"), 700, 2, 0, "kept");
+}
+
+// A file that does not hold the entry's band is replaced by the entry. In the last case the 1000 in
+// stock belong to another spelling; adding to them would give 960.
+TEST(EdgeBandStockChanges, ApplyReplacesFilesOfNoSuchBand)
+{
+    struct Case
+    {
+        const char* why;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no XML at all", "ABS 1000"},
+        {"no data element", "<edge_band><name>ABS</name><quantity>1000</quantity></edge_band>"},
+        {"the name in another case",
+         "<data><edge_band><name>abs</name><quantity>1000</quantity></edge_band></data>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_band_library library;
+        ASSERT_TRUE(library.add_folder("ABS"));
+        ASSERT_TRUE(write_bytes(library.file_of("ABS"), c.bytes));
+        t_edge_band_change entry;
+        entry.name = "ABS";
+        entry.quantity = decimal(-40);
+        entry.thickness = t_measure(1);
+        entry.price = 0.5;
+        t_edge_band_stock_changes changes;
+        changes.append(entry);
+        EXPECT_EQ(changes.apply_to_library(library.base.c_str()), 1);
+        const t_edge_band stored = library.stored("ABS");
+        EXPECT_EQ(stored.quantity.to_double(), -40);
+        EXPECT_EQ(stored.thickness.to_double(), 1);
+        EXPECT_EQ(stored.price, 0.5);
+    }
+}
+
+TEST(EdgeBandStockChanges, ApplyAddsUpAllChangesOfABand)
+{
+    t_band_library library;
+    ASSERT_TRUE(library.add_band(stock_band("ABS", t_measure(1000), t_measure(2), 1, "")));
+    // Appending does not look at the names, so the list holds two entries for one file.
+    t_edge_band_stock_changes changes;
+    t_edge_band_change entry;
+    entry.name = "ABS";
+    entry.quantity = decimal(-300);
+    changes.append(entry);
+    entry.quantity = decimal(-200);
+    changes.append(entry);
+    EXPECT_EQ(changes.apply_to_library(library.base.c_str()), 1);
+    expect_band("both entries count", library.stored("ABS"), 500, 2, 1, "");
+
+    // A cleared list starts afresh: its one entry holds -150 and nothing of the amounts before.
+    changes.clear();
+    changes.subtract("ABS", t_measure(100));
+    changes.subtract("ABS", t_measure(50));
+    EXPECT_EQ(changes.apply_to_library(library.base.c_str()), 1);
+    expect_band("one gathered entry", library.stored("ABS"), 350, 2, 1, "");
+}
+
+TEST(EdgeBandStockChanges, ApplyToTheLibraryOfACatalogue)
+{
+    t_band_library library;
+    t_edge_band_list list;
+    list.set_defaults();
+    list.create_library_folders(library.base.c_str());
+
+    // The folder is looked up by the entry's own spelling, and none is made for it.
+    t_edge_band_stock_changes misspelt;
+    misspelt.subtract("abs", t_measure(1));
+    EXPECT_EQ(misspelt.apply_to_library(library.base.c_str()), 0);
+    EXPECT_EQ(misspelt.pending, 1);
+    EXPECT_FALSE(library.has_folder("abs"));
+    expect_band("nothing taken yet", library.stored("ABS"), 1000, 2, 1, "");
+
+    t_edge_band_stock_changes changes;
+    changes.subtract("ABS", t_measure(1, 2, 2.0));
+    EXPECT_EQ(changes.apply_to_library(library.base.c_str()), 1);
+    expect_band("2 1/2 taken", library.stored("ABS"), 997.5, 2, 1, "");
+    expect_band("a band without a change", library.stored("PVC"), 100, 1, 0.5, "");
 }
 
 } // namespace
